The sheet lists fuzz target only ever adds page breaks. Looking up a break by its row and deleting one are not exercised, so a fault there goes unseen. The add check also compares two lists built by the program's own insertion code, so a list out of order, or with two breaks at one row, passes if both lists share the fault. Have the target look up and delete breaks as well, including at rows beside an existing break, and hold the answers against a plain scan of the list. Also check that breaks stay sorted, with one per row.

The page-break half of this target has one operation. BreakBatch reads up to 11 breaks, adds them to oneByOne through InsertBreak and to batched through InsertBreaks, and checks that the two vectors are equal. That is a sound test of the batch path, but it is the only thing that happens to breaks. TSheetSettings also declares HasBreak and DeleteBreak, both of which take a row, and neither is called in these lines. The merged areas, by contrast, are compared with a separate reference after each operation.

The equality check has a second limit: both of its sides come from the program. Suppose breaks at rows 5 and 3 arrive in that order, and both insertion functions leave them as 5, 3. The vectors are equal and the present check passes, although the header promises that breaks are sorted by row and unique. HasBreak and DeleteBreak probably rely on that order through a binary search, so the order is worth checking directly before lookups are tested on top of it.

I put the equality check and an order check together in CheckBreaks. The order check is std::adjacent_find with a predicate of a.At >= b.At. The greater-or-equal comparison means that it catches two breaks at one row as well as a descending pair. It only needs to look at batched, because the equality has already been established at that point. The existing property text stays as it is, so a failure of the batch property still prints the same message.

For lookup and deletion, the expected answer comes from a copy of the list with std::erase_if applied to the breaks whose At equals the row. The count it returns says whether the row has a break, and what remains is the list that DeleteBreak should leave. I considered a separate reference class that keeps the breaks in a map across operations, in the manner of the merged-area reference. That would also verify insertion on its own, but it would have to settle what insertion does with every row, including row 0, and the header is silent on any special case there. A scan of the current list needs no such assumption and still does not depend on how the program searches.

The choice of row matters more than the number of lookups. Rows drawn from the whole grid would almost never hit a break, and a wrong bound in a search shows at the neighbours of an entry. So BreakRow takes a byte modulo 8. The values 4 to 7 give the row of a listed break, 2 and 3 give the row just before or just after one, and 0 and 1 give a free row in the small field or on the wide grid. With an empty list it always falls back to a free row. The neighbours are clamped to 0 and 1048575, so the target never asks about a row outside the grid.

In LookUpBreaks one lookup in four possible values of a byte stops after HasBreak, so the list also survives some lookups. Otherwise the break is deleted from both vectors, because a later batch compares them again and they have to stay in step. After a deletion I check that the list equals the scan's result, that HasBreak now says no, and that CheckBreaks still holds. Deleting at a row without a break is expected to leave the list alone. The header does not spell that out, but it is the natural reading of removing a break by its row.

I hang the new step on op 15 and run it after the batch instead of in place of it. Today the final else calls BreakBatch whatever the value of op, so giving 15 entirely to lookups would cut the share of batches. Running the batch first keeps that share and usually leaves something to look up. The cost is that a saved input containing op 15 has the bytes after its first such batch read differently from now on. All of the properties are meant to hold for any input, so such inputs should still pass, though one kept for a particular fault may take another path after that point.

As an example, take the bytes 0F 02, 00 05 01 02, 00 03 00 00, 00, 04 00 01, 01. The batch adds {5,1,2} and {3,0,0}, and both lists become {3,0,0}, {5,1,2}. Under the present lines op 15 ends there, and the last five bytes are left for whatever operation follows. Under the new lines, 00 asks for one lookup, 04 selects a listed break, and 00 01 picks index 1, which is row 5. HasBreak must say yes, the byte 01 leads to the deletion, and {3,0,0} must be all that remains.

If 04 is 03 instead, the row becomes 6, right after the last break. The scan finds nothing there, so HasBreak must say no, and DeleteBreak must leave both breaks in place. A search that returns the nearest entry without comparing its row fails here, while the present lines never ask the question.

An exhausted input needs no special handling. Bytes then read as 0, which gives one lookup of row 0 and no deletion. Copying the list for each lookup is linear, but there are at most 8 lookups per operation, so the cost should stay small for inputs of ordinary fuzzing length. The opening comment describes what the target holds the lists to, so it has to mention the order, the lookups and the deletions too.

@@ -3,7 +3,9 @@
 // long and thin across many small ones; breaks in any order and in batches of any size. The
 // merged-cell list must answer exactly what the one-by-one check against every stored area
 // answers (which areas stand, their unions and order, the area of a cell), and breaks added
-// in batches exactly what adding them one at a time gives.
+// in batches exactly what adding them one at a time gives, sorted and one to a row. Breaks
+// are also looked up and deleted by row, as editing does: the answers must be those of a scan
+// of the whole list.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -44,6 +46,15 @@
     if (shape & 4) std::swap(a.Top, a.Bottom);  // corners given the other way round
     return a;
   }
+  // A row to ask about a break: mostly one that has a break or lies next to one, where a
+  // search goes wrong first; else any row.
+  int32_t BreakRow(const std::vector<TPageBreak>& breaks) {
+    const uint8_t pick = Byte() % 8;
+    if (breaks.empty() || pick < 2) return Row(pick == 1);
+    const int32_t at = breaks[Bytes(2) % breaks.size()].At;
+    const int32_t step = pick == 2 ? -1 : pick == 3 ? 1 : 0;
+    return std::clamp(at + step, 0, 1048575);
+  }
 
  private:
   std::string_view FBytes;
@@ -68,6 +79,14 @@
   FuzzCheck(reference::Texts(merged) == expected.Texts(), "the merged areas are the one-by-one check's");
 }
 
+// The order is checked by itself: two lists out of order in the same way would still be equal.
+void CheckBreaks(const std::vector<TPageBreak>& batched, const std::vector<TPageBreak>& oneByOne) {
+  FuzzCheck(batched == oneByOne, "breaks added in a batch are the breaks added one at a time");
+  const auto misplaced = std::adjacent_find(batched.begin(), batched.end(),
+                                            [](const TPageBreak& a, const TPageBreak& b) { return a.At >= b.At; });
+  FuzzCheck(misplaced == batched.end(), "breaks stand in ascending order, one to a row");
+}
+
 void BreakBatch(TInput& in, std::vector<TPageBreak>& batched, std::vector<TPageBreak>& oneByOne) {
   std::vector<TPageBreak> added(in.Byte() % 12);
   for (TPageBreak& brk : added) {
@@ -76,7 +95,25 @@
   }
   for (const TPageBreak& brk : added) TSheetSettings::InsertBreak(oneByOne, brk);
   TSheetSettings::InsertBreaks(batched, std::move(added));
-  FuzzCheck(batched == oneByOne, "breaks added in a batch are the breaks added one at a time");
+  CheckBreaks(batched, oneByOne);
+}
+
+// A few rows looked up and most of them cleared of their break, each answer held against a
+// scan of the whole list. Both lists lose the break, so that later batches still compare.
+void LookUpBreaks(TInput& in, std::vector<TPageBreak>& batched, std::vector<TPageBreak>& oneByOne) {
+  const int32_t count = 1 + in.Byte() % 8;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t at = in.BreakRow(batched);
+    std::vector<TPageBreak> expected = batched;
+    const bool there = std::erase_if(expected, [&](const TPageBreak& brk) { return brk.At == at; }) != 0;
+    FuzzCheck(TSheetSettings::HasBreak(batched, at) == there, "a row has a break when a scan of the list finds one");
+    if (in.Byte() % 4 == 0) continue;  // looked up only
+    TSheetSettings::DeleteBreak(batched, at);
+    TSheetSettings::DeleteBreak(oneByOne, at);
+    FuzzCheck(batched == expected, "deleting a break takes out the break of that row alone");
+    FuzzCheck(!TSheetSettings::HasBreak(batched, at), "a deleted break is no longer found");
+    CheckBreaks(batched, oneByOne);
+  }
 }
 
 }  // namespace
@@ -113,6 +150,7 @@
                 "a cell's area is the one-by-one check's");
     } else {
       BreakBatch(in, batched, oneByOne);
+      if (op == 15) LookUpBreaks(in, batched, oneByOne);
     }
     CheckSame(merged, expected);
   }
